In PointerType, what is known about each pointer type is spread over three separate switches: the word for the declaration in decl, the kind in ptype and the byte size in size. The five valid type numbers are repeated in each switch, so a correction to one can easily miss the others, and nobody can read in one place what type 10 or 11 means. State each valid pointer type once, with its word, kind and size together. Declaration texts, kinds, sizes and the faults for based and unknown pointer types must stay exactly as they are.

PointerType answers three questions from the same number, the value of pointer_type(). decl turns it into a word such as "near " or "far32 ", ptype turns it into a kind such as kKindNearPointer, and size turns it into a byte count. Each method has its own switch, and all three switches list the same five cases: 0, 1, 2, 10 and 11. What the reader knows about one pointer type is therefore cut into three pieces.

The cost shows when someone checks or changes a type. To learn that type 11 is called "far32 ", answers as kKindFarPointer and takes 6 bytes, I have to find the right case in three functions. The comment in ptype, which says that the two 32-bit types share a kind and differ in size, even has to refer to a number that stands in another switch. Nothing ties the three lists together, so a type handled in one and forgotten in another would compile without complaint and fall into that method's default.

I want one row per valid type, holding the number, the word, the kind and the size. The file already describes the sizes of the numeric leaves this way, in kOtherNumerics, so a small constexpr array of structs next to it fits the existing style. I call it kPointerForms, and a short function, pointer_form_of, searches it and returns null when the type has no row. The comment about the 32-bit types moves to their two rows, where both sizes stand beside it.

An array indexed directly by the type number would avoid the search, but the valid numbers are not contiguous. Positions 3 to 9 would need filler rows, and there would have to be a bounds check as well, because pointer_type() keeps five bits and can reach 31. A search over five rows is trivial work, and a missing row says plainly that the type has no defined form. Merging the three methods into one is not an option either, since they override separate virtual functions of BaseType.

The part that needs care is the default branch of decl, because it is not a single fallback. Types up to 9 that have no case of their own, which means 3 to 9, write kFaultBasedPtr and append "based" without a trailing space. Types above 11 write kFaultPtrType and append nothing. I keep that distinction in decl and do not put it in the table: a row for a based pointer would make the lookup succeed, and then ptype and size would need a further test to know that its kind and size are undefined. With null for both groups, decl looks for a row first, then tests type <= 9, then treats the rest as unknown.

ptype and size become simple. Each looks up the row and returns its field, or the value its default returns today: kKindNone for the kind and 0 for the size. Neither writes a fault for a based or unknown type now, and neither will afterwards. For that reason the lookup itself must stay silent. If it reported the missing row, the faults would also appear for questions about kind and size, and decl would report twice.

Take type 11 with pointer mode 0 and no const or volatile bit. Today decl appends "far32 " from its switch and then "* " from the mode switch, ptype returns kKindFarPointer and size returns 6. Afterwards all three read the last row of the table and give the same text, the same kind and the same 6. Type 10 differs from it only in the word "near32 " and the size 4, and that is now visible by comparing two neighbouring rows.

Take type 5 with the same mode. Today decl reaches its default, reports "Based pointer type 5" and appends "based", so that the text continues as "based* "; ptype gives kKindNone and size gives 0. Afterwards pointer_form_of(5) returns null, the test type <= 9 holds, and the same fault and text follow. For type 12 the lookup also returns null, but the test fails, so "Unexpected ptr type 12" is reported and only "* " is appended. The missing space after "based" looks odd, but it is part of the present text and I leave it alone.

The kind field has the type TypeKind and not int. That keeps both arms of the conditional in ptype the same enumeration type, and the result converts to int on return as it does now. The rest of decl is untouched: the qualifier comes before the type word and the mode symbol after it. No declaration in the header changes, because the table and its lookup are local to this source file, so callers that go through TypeTable have nothing to adapt.

A test should pin the answers for each of the five valid types: the word at the start of the declaration, the kind and the size. It should also cover both sides of the invalid ranges, with 3 and 9 as based pointers and 12 and 31 as unknown ones. For those it should check the text, kKindNone and size 0. Such a test holds for the present switches as well as for the table, which makes it a good guard for a change that is meant to alter no result.

@@ -45,6 +45,31 @@
     {0x8005, 4},  {0x8006, 8},  {0x8007, 10}, {0x8008, 16}, {0x8009, 8}, {0x800a, 8},
     {0x800b, 6},  {0x800c, 8},  {0x800d, 16}, {0x800e, 20}, {0x800f, 32}, {0x8010, 0},
 };
+
+// What is known of each valid pointer type: its word in a declaration, its
+// kind and its size in bytes.
+struct PointerForm {
+  unsigned type;
+  const char* text;
+  TypeKind kind;
+  unsigned size;
+};
+constexpr PointerForm kPointerForms[] = {
+    {0, "near ", kKindNearPointer, 2},
+    {1, "far ", kKindFarPointer, 4},
+    {2, "huge ", kKindHugePointer, 4},
+    // Both 32-bit types answer as far pointers; size tells them apart, 4 bytes against 6.
+    {10, "near32 ", kKindFarPointer, 4},
+    {11, "far32 ", kKindFarPointer, 6},
+};
+
+// Null for based pointers and unknown pointer types; the caller decides whether to report them.
+const PointerForm* pointer_form_of(unsigned type) {
+  for (const PointerForm& form : kPointerForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
 
 // --- leaf dispatch -------------------------------------------------------------
 
@@ -255,21 +280,14 @@
     out += "volatile ";
   }
   unsigned type = pointer_type();
-  switch (type) {
-    case 0: out += "near "; break;
-    case 1: out += "far "; break;
-    case 2: out += "huge "; break;
-    case 10: out += "near32 "; break;
-    case 11: out += "far32 "; break;
-    default:
-      // Types 3 to 9 are based pointers and add a text with their fault; those above 11 add none.
-      if (type <= 9) {
-        FAULT(kFaultBasedPtr, static_cast<int>(type));
-        out += "based";
-      } else {
-        FAULT(kFaultPtrType, static_cast<int>(type));
-      }
-      break;
+  if (const PointerForm* form = pointer_form_of(type)) {
+    out += form->text;
+  } else if (type <= 9) {
+    // Types 3 to 9 are based pointers and add a text with their fault; those above 11 add none.
+    FAULT(kFaultBasedPtr, static_cast<int>(type));
+    out += "based";
+  } else {
+    FAULT(kFaultPtrType, static_cast<int>(type));
   }
   switch (pointer_mode()) {
     case 0: out += "* "; break;
@@ -290,26 +308,13 @@
 // Based pointers and unknown pointer types have no defined kind or size:
 // they answer as "no type".
 int PointerType::ptype(int) const {
-  switch (pointer_type()) {
-    case 0: return kKindNearPointer;
-    case 1: return kKindFarPointer;
-    case 2: return kKindHugePointer;
-    // Both 32-bit types answer as far pointers; size tells them apart, 4 bytes against 6.
-    case 10: return kKindFarPointer;
-    case 11: return kKindFarPointer;
-    default: return kKindNone;
-  }
+  const PointerForm* form = pointer_form_of(pointer_type());
+  return form ? form->kind : kKindNone;
 }
 
 unsigned PointerType::size(int) const {
-  switch (pointer_type()) {
-    case 0: return 2;
-    case 1: return 4;
-    case 2: return 4;
-    case 10: return 4;
-    case 11: return 6;
-    default: return 0;
-  }
+  const PointerForm* form = pointer_form_of(pointer_type());
+  return form ? form->size : 0;
 }
 
 std::uint32_t PointerType::next_type_index(int) const { return pointee_; }
